Requests to the compositor can sit in the client's queue longer than they need to, or get lost. When a burst fills the socket, a round trip sleeps up to 100 ms at a time even if the compositor has already made room. Requests that listeners queue while events are dispatched stay unsent until the next call. Whatever is still queued when the client is destroyed is dropped. Queued requests should leave as soon as the socket takes them, and closing should briefly try to send the rest. dispatch_available() must still not block, and round trips must keep their deadline and error texts.

The weak point is the sending side of the connection. dispatch_available() calls wl_display_flush and ignores its result. That call never blocks: it writes what the socket accepts, and if data remains it returns -1 with errno set to EAGAIN. The documented answer is to poll for writability and flush again. Nothing here does so, because the sleep in roundtrip() asks poll for POLLIN alone.

The effect shows when a burst is larger than the socket holds. The round trip's sync request is queued behind the burst, so the compositor cannot answer it until the whole queue has left. Meanwhile the client sleeps until there is something to read. Unless some unrelated event arrives, that sleep runs for its full length, and only the following pass sends another portion.

Take 5000 ms left before the deadline and a compositor that drains the socket 2 ms after it fills. The present sleep is min(5000, 100), so the client wakes after 100 ms although it could have written after 2. If the queue needs three such refills, that is about 300 ms of sleeping where about 6 ms would do. With enough refills the deadline passes, and the error says the compositor did not answer, although it was reading all along. Once POLLOUT is requested as well, each of those sleeps ends when the socket has room, so the three take about 6 ms.

POLLOUT must not be requested all the time, however. An idle socket is normally writable, so poll would return at once on every pass and the loop would spin while it waits for the reply. The request for POLLOUT therefore has to depend on whether the last flush left something behind. A small helper, send_requests(), returns exactly that: true when wl_display_flush fails with EAGAIN, and false otherwise.

Other flush failures deliberately count as false. Room in the socket does not repair a broken connection, and with EPIPE there may still be an error event from the compositor waiting to be read. dispatch_available() already returns false when reading or dispatching fails, so I leave the reporting there. That way a round trip keeps its present error texts.

The second gap is at the end of dispatch_available(). The flush happens before the read, but the listeners run in the final wl_display_dispatch_pending. A request that a listener makes there stays in the queue when the function returns true. The clipboard code calls this function from a GLib source and returns G_SOURCE_CONTINUE on success, so its next call probably comes only when the compositor sends something more. If the compositor is itself waiting for that request, the wait has no definite end. A second send after the dispatch closes this gap, and on an empty queue it costs next to nothing.

That second send does not alter the return value. If dispatching fails, the function returns false as it does today. If it succeeds, the function returns true, and a connection that breaks during the last send is found by the next call. Returning false there instead could turn a round trip whose answer has already arrived into a failure, which I do not want.

The third gap is the destructor. Its proxies are destroyed before the display because their destroy requests are queued on the connection, but wl_display_disconnect closes the socket without flushing. Those requests are therefore dropped, along with anything a backend has queued since the last flush. The destroy requests hardly matter, since the compositor cleans up after a client that leaves. A key release that was queued and not followed by a round trip does matter. For example, with one such release in the queue and a free socket, the present destructor loses it, while a flush before the disconnect delivers it to the socket.

One flush in the destructor is enough when the socket has room, but not after a large burst. I let the destructor wait for room for at most 100 ms in total and then disconnect regardless. Calling roundtrip() there would be the obvious alternative, but it runs listeners during destruction, when the objects they point to may already be gone, and it waits much longer for a compositor that hangs. The destructor polls for POLLOUT only, because it reads no events and unread ones would otherwise end every sleep at once. On a broken connection send_requests() returns false, so the loop ends without a delay.

I also considered letting dispatch_available() itself wait until the queue is empty. It is described as the non-blocking step, and an event loop depends on that, so waiting belongs in roundtrip() and the destructor. It follows that a remainder left by a full socket after dispatch_available() still goes out with a later send. An event loop that wants it sooner has to watch for writability itself, or make a round trip.

The round trip's time limits stay as they are. The sleep is still the smaller of the time left and 100 ms, so 40 ms left still gives a sleep of at most 40 ms, and the deadline check in front of it is untouched. A wakeup for POLLOUT only brings the next pass forward. If the compositor never drains the socket, POLLOUT does not fire, and the round trip fails with the same text as now.

A test needs a small server on a local socket that can stop reading. One case should fill the socket, resume reading after a few milliseconds, and check that the round trip succeeds well under the time that several 100 ms sleeps would take. A second case should have a listener queue a request and check that it reaches the server after a single dispatch_available(). A third should queue a request, destroy the client and expect the server to receive it. It is also worth checking that a server which never reads delays destruction only briefly.

@@ -2,8 +2,10 @@
  * Opens a connection to the compositor, binds the globals it finds there and pumps events with a
  * bounded wait. connect() installs the registry listener and makes one round trip, during which
  * on_global fills the fields. dispatch_available() is the non-blocking step that sends, reads and
- * dispatches; roundtrip() repeats it until its sync callback sets a flag on the stack, sleeping in
- * poll between tries.
+ * dispatches, then sends what the listeners queued; roundtrip() repeats it until its sync callback
+ * sets a flag on the stack, sleeping in poll between tries until there is something to read or,
+ * with requests left over from a full socket, room to write. The destructor sends what is still
+ * queued before it disconnects.
  */
 #include "platform/wayland/wayland_client.h"
 
@@ -26,6 +28,25 @@
 constexpr std::uint32_t SEAT_VERSION = 1;
 constexpr std::uint32_t DATA_CONTROL_VERSION = 2;
 constexpr std::uint32_t VIRTUAL_KEYBOARD_VERSION = 1;
+
+// The longest single sleep of a round trip, after which it flushes and checks its deadline again.
+constexpr std::chrono::milliseconds LONGEST_SLEEP{100};
+// How long closing may wait in total for a full socket to take the last requests.
+constexpr std::chrono::milliseconds CLOSE_TIMEOUT{100};
+
+// Sends the queued requests without waiting and returns whether some had to stay behind because
+// the socket is full; those keep their order and go out with a later call. Any other failure
+// gives false, since room in the socket would not mend it; reading or dispatching reports it.
+bool send_requests(wl_display* display) {
+    return wl_display_flush(display) < 0 && errno == EAGAIN;
+}
+
+// Sleeps until the socket is ready for one of `events`, or for `limit` at most. The result of
+// poll is not needed, as the callers look again either way.
+void wait_for_socket(wl_display* display, short events, std::chrono::milliseconds limit) {
+    pollfd fd{wl_display_get_fd(display), events, 0};
+    poll(&fd, 1, static_cast<int>(limit.count()));
+}
 
 }  // namespace
 
@@ -81,6 +102,16 @@
     if (virtual_keyboards_) wl_proxy_destroy(reinterpret_cast<wl_proxy*>(virtual_keyboards_));
     if (seat_) wl_seat_destroy(seat_);
     if (registry_) wl_registry_destroy(registry_);
+    // Disconnecting drops whatever is still queued: the destroy requests above and anything a
+    // backend asked for since the last flush, such as a key release. A full socket gets a short
+    // while to drain; a compositor that has stopped reading must not hold up the destructor.
+    // Only POLLOUT is asked for, as unread events would end every sleep at once.
+    const auto deadline = std::chrono::steady_clock::now() + CLOSE_TIMEOUT;
+    while (send_requests(display_)) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        wait_for_socket(display_, POLLOUT, left);
+    }
     wl_display_disconnect(display_);
 }
 
@@ -99,8 +130,9 @@
         if (wl_display_dispatch_pending(display_) < 0) return false;
     }
     // Queued requests have to leave before the wait, or the compositor would have nothing to
-    // answer.
-    wl_display_flush(display_);
+    // answer. What a full socket leaves behind stays queued; waiting for room is up to
+    // roundtrip(), because this step must not block.
+    send_requests(display_);
     pollfd fd{wl_display_get_fd(display_), POLLIN, 0};
     if (poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN)) {
         if (wl_display_read_events(display_) < 0) return false;
@@ -108,7 +140,13 @@
         wl_display_cancel_read(display_);
     }
     // Reading only queues the events; their listeners run here.
-    return wl_display_dispatch_pending(display_) >= 0;
+    if (wl_display_dispatch_pending(display_) < 0) return false;
+    // The listeners may have queued requests of their own. An event loop may call this again only
+    // when more events arrive, which might never happen if the compositor is waiting for exactly
+    // these requests, so they leave now. A connection that breaks here is reported by the next
+    // call.
+    send_requests(display_);
+    return true;
 }
 
 quillet::Result<void> WaylandClient::roundtrip(std::chrono::milliseconds timeout) {
@@ -137,11 +175,13 @@
             return quillet::fail("the Wayland compositor did not answer within " + std::to_string(timeout.count()) +
                                  " ms");
         }
-        pollfd fd{wl_display_get_fd(display_), POLLIN, 0};
+        // With requests left over, the sleep also ends once the socket has room, so that the next
+        // pass can send more of them. POLLOUT is not asked for otherwise: an idle socket is
+        // writable, and the loop would spin until the answer came.
+        const short events = send_requests(display_) ? (POLLIN | POLLOUT) : POLLIN;
         // Waits at most 100 ms at a time, or less near the deadline (40 ms left waits 40), then
-        // flushes and checks again. The result of poll is not needed, as the loop retries either
-        // way.
-        poll(&fd, 1, static_cast<int>(std::min<long long>(left.count(), 100)));
+        // flushes and checks again.
+        wait_for_socket(display_, events, std::min(left, LONGEST_SLEEP));
     }
     return {};
 }
